A repeat-play wave file carries the clip's header over unchanged, apart from its two sizes. If that header has a "fact" chunk in front of the data, its sample count still describes a single copy of the clip, while the data holds many copies. Software that trusts the count can then show the wrong duration or stop after the first copy.

Please make the count in the repeat file agree with the number of copies written, including zero. A count whose new value would not fit its field should stay as it is. Clips without such a chunk must give the same bytes as before.

BuildRepeatWave copies the clip's header through the data identifier, writes a new data length, fills the data with whole copies of the samples and patches the RIFF size. The opening comment says that both sizes then match the new file, which is true. However, a wave header can hold a third figure that depends on the amount of sound: the sample count in a "fact" chunk, which normally sits between the fmt chunk and the data chunk. Nothing adjusts that figure, so it reaches the output as the clip had it.

The result is a file that contradicts itself. Its data length says that there are, for example, 36 copies of the clip, and its sample count says that there is one. Many players ignore the count for plain PCM, but a reader may legitimately use it for the duration or to decide where playback ends. Since the purpose of this file is to make the sound longer, the count belongs with the sizes that already have to be corrected.

A concrete case is an 8-bit clip with 3000 bytes of samples, a 16-byte fmt chunk at offset 12 and a 4-byte "fact" chunk at offset 36. The count is then at offset 44, the data identifier at 48, and h is 56. The budget of 110250 gives 36 repeats and m = 108000, so the RIFF size becomes 56 + 108000 - 8 = 108048. Today the four bytes at offset 44 still hold 3000, or B8 0B 00 00. After the change they hold 108000, or E0 A5 01 00, and the rest of the file is the same as now.

The first choice is how to find the chunk. The existing search for the data looks for a pair of letters at even offsets, and I could look for "fact" in the same way. I prefer not to, because a text chunk in the header may contain that word, and the four bytes eight positions further on would then be overwritten. FindSampleCount therefore walks the chunks from offset 12, just after "RIFF", the size and "WAVE", and steps over each body by its declared length. It compares an identifier only where a chunk should begin, and it can reuse PairReads for the comparison.

The walk has to respect padding and its own end. A chunk of odd length is followed by one pad byte, so a chunk with 5 bytes of body moves the position on by 8 + 5 + 1 = 14. The walk continues only while a chunk's 8-byte header and a 4-byte count fit before the data identifier. A count field that would overlap the identifier is therefore never accepted, and the "data" letters cannot be damaged. Positions are 64-bit and every step is at least 8 bytes, so a huge or zero length in a broken header neither wraps around nor loops forever.

The second choice is how to compute the new count. It could be derived from m and the sample width, but that needs the channel count and the encoding, and waveBits alone does not supply those. Multiplying the clip's own count by repeats avoids the question, because the data is made of exactly that many whole copies. The same rule holds for 8, 12 and 16 bits, and it keeps whatever counting convention the clip's writer used. If the original count was wrong, the new one is wrong by the same factor, which seems fair for a function that does not validate the count.

Two values need care. A clip longer than the budget gives zero repeats and an empty data chunk, so its count becomes 0. With 120000 bytes of 8-bit samples and the same header layout, a count of 120000 turns into 0 in a file of 56 bytes. At the other end, PutLE32 keeps only the low 32 bits of its value, so an implausible count such as 0xFFFFFFFF times 36 would be cut to an arbitrary number. In that case I leave the field as it is, since no correct value can be stored there.

A missing or malformed "fact" chunk should not become a reason to refuse a clip. The count is secondary to the sound, and such clips produce a repeat file today. If the walk finds no chunk, or finds one that declares fewer than 4 bytes, ScaleSampleCount simply returns and the copied header stands. The new step comes after the output has been built and adds no refusal of its own.

The temporary wave files, the clip output and the web interface all get their repeat files from BuildRepeatWave, so they pick up the corrected count without any change to their calls. The signature stays as it is. I still have to check whether any existing test uses a clip with a non-zero "fact" count and expects the header to be copied byte for byte, because that expectation would conflict with this request.

A test should pin down the 3000-byte example, checking the count at offset 44 together with both sizes. It should also cover the zero-repeat clip, a count too large to scale, an odd-length chunk before "fact", and a text chunk that merely contains the word. A final case without the chunk should compare the whole output with the bytes expected today, so that the ordinary path is protected.

@@ -2,11 +2,13 @@
  * Builds a repeat-play wave file in memory. It scans even offsets after the fmt fields for "da",
  * checks that "ta" and a length field follow, and copies the header through the data identifier.
  * It then writes a new data length, fills the data with whole copies of the clip's samples, and
- * patches the RIFF size so both sizes match the new file.
+ * patches the RIFF size so both sizes match the new file. Where the header has a "fact" chunk, its
+ * sample count is multiplied by the number of copies.
  */
 #include "core/sound/repeat_wave.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,12 @@
 // The byte 7 past "da" is the top byte of the data length, so lengths of 16777216 bytes or more
 // are refused.
 constexpr std::uint64_t kHighLengthByte = 7;  // from the identifier; a length needing it is refused
+// The first chunk follows "RIFF", the RIFF size and "WAVE". Each chunk starts with a 4-byte
+// identifier and a 4-byte length.
+constexpr std::uint64_t kFirstChunkOffset = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// A "fact" chunk's body begins with the number of samples in the data.
+constexpr std::uint64_t kSampleCountBytes = 4;
 
 bool PairReads(const ByteView& bytes, std::uint64_t at, char first, char second) {
     return bytes.u8(at) == static_cast<std::uint8_t>(first) &&
@@ -39,6 +47,24 @@
     return std::nullopt;
 }
 
+// Offset of the sample count in the first "fact" chunk before the data identifier at `dataId`.
+// The chunks are walked by their lengths, so the same letters inside another chunk do not count.
+std::optional<std::uint64_t> FindSampleCount(const ByteView& clipWave, std::uint64_t dataId) {
+    std::uint64_t at = kFirstChunkOffset;
+    while (at + kChunkHeaderBytes + kSampleCountBytes <= dataId) {
+        const auto length = clipWave.u32le(at + 4);
+        if (!length) return std::nullopt;
+        const std::uint64_t body = at + kChunkHeaderBytes;
+        if (PairReads(clipWave, at, 'f', 'a') && PairReads(clipWave, at + 2, 'c', 't')) {
+            if (*length < kSampleCountBytes) return std::nullopt;
+            return body;
+        }
+        // A body of odd length is followed by a pad byte.
+        at = body + *length + *length % 2;
+    }
+    return std::nullopt;
+}
+
 Refusal Unusable(std::optional<Place> place = std::nullopt) {
     return {RefusalKind::BadWave, std::string(kRepeatProblem), place};
 }
@@ -49,6 +75,19 @@
 
 void PutLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the copied header's sample count, if it has one, cover all the repeats. A count too large
+// to be multiplied within its 4 bytes is left as the clip had it.
+void ScaleSampleCount(std::vector<std::uint8_t>& out, const ByteView& clipWave,
+                      std::uint64_t dataId, std::uint32_t repeats) {
+    const auto countAt = FindSampleCount(clipWave, dataId);
+    if (!countAt) return;
+    const auto count = clipWave.u32le(*countAt);
+    if (!count) return;
+    const std::uint64_t scaled = std::uint64_t{*count} * repeats;
+    if (scaled > std::numeric_limits<std::uint32_t>::max()) return;
+    PutLE32(out, static_cast<std::size_t>(*countAt), scaled);
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     const bool twoBytes = waveBits == 12 || waveBits == 16;
     const std::uint32_t budget = twoBytes ? kRepeatBudgetTwoBytes : kRepeatBudgetOneByte;
     // At 8 bits with n = 3000, the result is 110250 / 3000 = 36 repeats and m = 108000 bytes. A
-    // clip longer than the budget gives zero repeats and a data chunk of length 0.
+    // clip longer than the budget gives zero repeats and a data chunk of length 0, and a sample
+    // count in its header becomes 0 as well.
     const std::uint32_t repeats = budget / n;
     const std::uint64_t m = std::uint64_t{repeats} * n;
 
@@ -86,6 +126,8 @@
     }
     // Continuing the example, 44 + 108000 - 8 = 108036.
     PutLE32(out, kRiffSizeOffset, h + m - 8);
+    // With 36 repeats, a sample count of 3000 becomes 108000.
+    ScaleSampleCount(out, clipWave, *dataId, repeats);
     return out;
 }
 
